The LH5 encoder does not treat the end of its input as final. When the input runs out, or a progress handler stops it, close to the end of a window load, the encoder still slides the window and asks the frame for more bytes. Anything delivered then would be stored behind filler and counted as if it followed the input directly. Once a load comes back short, the encoder should request no more input, and it should do no window or match work for a position past the last byte. The compressed stream for ordinary input must stay the same.

The encoder loads its window in steps of 8192 bytes. Run makes the first load at kFirstFill, which is 8192 + 256 = 8448, and starts pos there. AdvanceMatch makes each later load when pos reaches 16384: it moves 8448 bytes down, calls FetchBytes for another 8192 bytes at kKeep, adds the result to lookaheadLeft and sets pos back to 8192. FetchBytes returns fewer bytes than asked only when the input has ended, and the frame treats a progress handler's -1 as an end too.

Neither place remembers that a load was short. The slide depends on pos alone, so a short load that still carries pos to 16384 is followed by another FetchBytes call. For the first load this takes at least 7936 bytes, because pos travels 16384 - 8448 = 7936 positions before the slide. A later load leaves 256 + fetched bytes ahead of pos = 8192, and the next slide is 8192 positions away, so the bound is again 7936. With a shorter last load, the input runs out before the next slide.

Take a first load of 8000 bytes. The real input ends at window index 16448, and at the slide lookaheadLeft is 8000 - 7936 = 64. After the move the input ends at index 8256, and the places up to 8447 hold the filler from the std::fill. The present lines call FetchBytes again and store its result from index 8448 on. If it returned 500 bytes, lookaheadLeft would become 564, and the 192 filler bytes between 8256 and 8448 would be coded as data while the last 192 of the new bytes were left out. With the new lines the second load is 0, no call is made and lookaheadLeft stays 64.

Whether the frame can really hand out bytes after an end is decided in Refill, and that still has to be checked. For a source that is simply exhausted the answer is probably 0, so the stream is right today. A cancel is the less comfortable case, because the source still holds data and another call probably consults it or the handler again. Either way, correct coding here should not depend on how the frame answers a question that the encoder has no reason to ask.

The second example is an input of exactly 7936 bytes. After the last byte, pos reaches 16384 and lookaheadLeft reaches 0 in the same call. The present lines then move 8448 bytes, call FetchBytes once more, write a 0 at index 8448 and run ReplacePosition at 8192, a position that holds no input. The new AdvanceMatch returns as soon as lookaheadLeft is 0, with match.length set to 0, so the only FetchBytes call is the one that returned 7936.

That early return is safe only if lookaheadLeft cannot reach 0 while unread input remains. After a full load the bytes ahead reach index 16640, so 256 of them are still left when pos arrives at 16384, and the slide comes first. A 0 therefore always means that an earlier load was short. Leaving pos at 16384 in that case should be harmless as well: the byte at pos - 1 is the same one the move would have put at 8191, and match distances are probably taken modulo the window size, as the mask in the main loop should confirm. Setting match.length to 0 gives the value that ClampMatch would produce with no input left.

I considered testing the frame's InputEnded flag in AdvanceMatch. It would probably work, but the count that FetchBytes returns already says everything the encoder needs, and both loads have to follow the same rule. So both go through one FillWindow, which records a short load in inputEnded_ and returns 0 from then on. Since kFirstFill and kKeep are the same number, they become one class constant, kFillStart, and FillWindow needs no argument. The flag is read only at a load, so the state that changes at every position stays in the caller's variables.

The filler needs care. Today a slide after the end writes a 0 at index 8448, although the first place past the input lies lower, at 8256 in the 8000-byte example, so the existing comment is wrong there. I keep that write and correct the comment. The match search can compare bytes beyond the input before a length is clamped, so a different byte there could select another match start and alter the output. Keeping the 0 keeps the window contents as they are now whenever the repeated call would have returned 0.

I move the slide itself into SlideWindow, so that AdvanceMatch shows its order plainly: step, stop at the end, slide if needed, then replace the position in the tree. The remark about stored tree positions stays next to the assignment that resets pos, because that is what it explains.

Tests should cover input lengths around the bound: 7935, 7936, 8000, 8191, 8192 and 8193 bytes, plus the same lengths with another 8192 in front. Each should expand to the original bytes and give the same stream as before. A handler that answers -1 at a point where the encoder has received between 7936 and 8191 bytes of a load should pin down that the encoder does not return to the source afterwards. An input of 8192 bytes is the useful contrast, since its first load is full and a second call is still needed to learn that nothing follows.

@@ -1,7 +1,8 @@
 // CompressLH5: turns the frame's input into an -lh5- stream. A suffix-tree match
 // finder feeds a parser with one step of lazy matching (a match is taken only if
 // the next position does not start a longer one); the block writer codes the
-// result with Huffman codes fitted to each block.
+// result with Huffman codes fitted to each block. Reading stops for good at the
+// first short fill of the window, and matching at the last byte it brought.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,10 +28,9 @@
         tree.Reset();
         // The first fill loads 8192 bytes behind a gap of 256, so the first slide
         // comes after 7936 positions; the gap is never read before it.
-        constexpr int kFirstFill = lh5::kWindowSize + lh5::kMaxMatch;
-        int pos = kFirstFill;
-        int lookaheadLeft = frame_.FetchBytes(tree.Window + kFirstFill, lh5::kWindowSize);
-        std::fill(tree.Window + kFirstFill + lookaheadLeft, tree.Window + kFirstFill + lh5::kWindowSize,
+        int pos = kFillStart;
+        int lookaheadLeft = FillWindow();
+        std::fill(tree.Window + kFillStart + lookaheadLeft, tree.Window + kFillStart + lh5::kWindowSize,
                   lh5::kWindowFill);
         if (lookaheadLeft == 0) return;
 
@@ -55,31 +55,59 @@
     }
 
 private:
+    // Where every fill of the window goes: behind the bytes that a slide keeps.
+    static constexpr int kFillStart = lh5::kWindowSize + lh5::kMaxMatch;
+
+    // Loads up to 8192 input bytes at kFillStart and returns how many came. A
+    // short fill is the last one, whether the source ended or the progress handler
+    // stopped it: bytes loaded after it would lie behind filler, not next to the
+    // input they follow, so the frame is not asked again.
+    int FillWindow() {
+        if (inputEnded_) return 0;
+        const int fetched = frame_.FetchBytes(tree_.Window + kFillStart, lh5::kWindowSize);
+        inputEnded_ = fetched < lh5::kWindowSize;
+        return fetched;
+    }
+
+    // Moves the window down by 8192 bytes, fills it up behind the bytes kept and
+    // returns how many input bytes came.
+    int SlideWindow() {
+        std::memmove(tree_.Window, tree_.Window + lh5::kWindowSize, kFillStart);
+        const int fetched = FillWindow();
+        // A short fill is followed by the filler 0. When the input ended in an
+        // earlier fill, this 0 lies behind the filler that was moved down.
+        if (fetched < lh5::kWindowSize) tree_.Window[kFillStart + fetched] = 0;
+        return fetched;
+    }
+
     // A match never reaches past the real input.
     static void ClampMatch(LH5MatchTree::Match& match, int lookaheadLeft) {
         if (match.length > lookaheadLeft) match.length = lookaheadLeft;
     }
 
     // Moves to the next position, sliding the window when it reaches the end.
+    // Past the last input byte there is no string to insert and no match.
     void AdvanceMatch(int& pos, LH5MatchTree::Match& match, int& lookaheadLeft) {
-        LH5MatchTree& tree = tree_;
-        --lookaheadLeft;
-        if (++pos == 2 * lh5::kWindowSize) {
+        ++pos;
+        // A full fill leaves 256 bytes ahead at the slide, so none left means
+        // that the input has ended.
+        if (--lookaheadLeft == 0) {
+            match.length = 0;
+            return;
+        }
+        if (pos == 2 * lh5::kWindowSize) {
+            lookaheadLeft += SlideWindow();
             // Stored tree positions are not renumbered: one at or past pos now
             // stands for a position one window earlier.
-            constexpr int kKeep = lh5::kWindowSize + lh5::kMaxMatch;
-            std::memmove(tree.Window, tree.Window + lh5::kWindowSize, kKeep);
-            const int fetched = frame_.FetchBytes(tree.Window + kKeep, lh5::kWindowSize);
-            lookaheadLeft += fetched;
-            // The first place past the end of the input receives the filler 0.
-            if (fetched < lh5::kWindowSize) tree.Window[kKeep + fetched] = 0;
             pos = lh5::kWindowSize;
         }
-        tree.ReplacePosition(pos, match);
+        tree_.ReplacePosition(pos, match);
     }
 
     TCompThreadSafety& frame_;
     LH5MatchTree tree_;
+    // Set by the first short fill; read only when the window is filled.
+    bool inputEnded_ = false;
     lh5::LH5BlockWriter writer_;
 };
 
